The pump helpers in the button test support take a time in milliseconds, but they only respect it once the message queue runs empty. If a handler keeps posting messages, or a timer is due again each time its handler returns, Pump, PumpUntil and the pumping done during pointer moves never return, and PumpUntil never notices that its condition already holds. The test then hangs instead of failing at its own check. These waits should end soon after their time even when messages keep coming. A queue that empties normally should be handled as it is today.

Pump and PumpUntil have the same shape. An outer loop looks at the clock, or at the condition and then the clock, and an inner loop runs while PeekMessage finds something and dispatches it. The inner loop tests neither the clock nor the condition, so its only exit is an empty queue. MovePointer passes zt::MovePointer a lambda with the same inner loop. That function promises to give up after 10 s at most, but it probably cannot do so while the callback it is waiting on does not return.

A queue that never empties is easy to produce with this window layer. PeekMessage reports posted messages as well as due timers, so a handler that posts a new message each time it runs is enough. A slow WM_TIMER handler can probably do the same, because the button's hover timer has an interval of only 10 ms and may be due again by the time its handler returns. In a test this shows up as a hang that lasts until something outside kills the process, and nothing says which wait was stuck.

The obvious repair is to compare against end inside the inner loop, but that would change the ordinary case. Suppose Pump(5) finds three waiting messages that take 4 ms each. Today all three are dispatched and the call returns after about 12 ms. With end as the inner bound, the third message would stay in the queue, and a slow machine would start to fail tests that pass today. So I want a separate and much larger bound on a single round of dispatching, one that a finite queue should not reach.

For PumpUntil it is also tempting to test the condition after every message. I decide against that, because callers rely on the rest of the round being delivered. One input test waits for ButtonState::Normal and then expects RRBN_FLAT in the log. The button sends that notification when it draws, which probably happens in a later message than the one that changes the state. Returning at the first moment the condition holds could leave that paint undelivered, so the condition stays a check between rounds.

I therefore put one round into a helper, PumpRound, which dispatches until no message is waiting or until kRoundLimit, 1000 ms, has passed since the round began. It looks at the clock after each dispatch, so a round always handles at least one message if there is one. Pump, PumpUntil and MovePointer all use it, which also leaves a single copy of the loop instead of three. Whatever is still waiting after a round is cut off goes to the next round.

Take a handler that reposts its message for ever, and a call to Pump(15). Under the present lines the inner loop is entered once and never left. With the bounded round, dispatching stops at about 1000 ms, the 1 ms sleep follows, the outer loop sees that 15 ms are long past, and Pump returns. Now take PumpUntil with 2000 ms and a condition that becomes true after 40 ms. Today it never returns, whereas afterwards it looks at the condition after about one second and returns true. If the condition never holds, it returns false a little after two seconds.

The price is that a wait can overrun its time by up to about one round when messages never stop, and the comments on Pump and PumpUntil have to say so. A single handler that never returns is still not interrupted, since the clock is only read between messages. I do not make a cut-off round fail the test by itself, because a very slow machine could then fail without any fault in the button. The condition, or the test's own checks, should decide that. A Pump time of 0 still dispatches nothing, because the outer test comes first.

A test for this would give the panel's onCommand a handler that posts WM_COMMAND to the panel again, then check that Pump returns and that PumpUntil gives true for a condition met early and false for one that is never met. It should allow generous upper times, and the handler must stop reposting before the test ends. The ordinary case deserves a check too: several messages posted before a short Pump should all be in the log afterwards.

@@ -27,6 +27,9 @@
 // Also the key by which PanelWidget finds the panel, so no other visible top-level window may
 // carry this title.
 constexpr const char* kPanelCaption = "button tests";
+// The longest that one round of dispatching goes on while messages keep coming. Chosen far above
+// what a queue that runs empty should need, so that only an endless supply is cut off.
+constexpr std::chrono::milliseconds kRoundLimit(1000);
 
 std::int32_t PanelProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     ButtonTest* t = ButtonTest::current;
@@ -47,28 +50,43 @@
     return nullptr;
 }
 
+// One round of a pump loop: dispatches until no message is waiting or the round has lasted
+// kRoundLimit. Without the limit, a handler that posts a new message each time, or a timer that is
+// due again when its handler returns, would keep the loop around the round from ever getting back
+// to its clock or its condition. What a cut-off round leaves waiting goes to the next one.
+void PumpRound() {
+    const auto limit = std::chrono::steady_clock::now() + kRoundLimit;
+    MSG m;
+    while (PeekMessage(&m, PM_REMOVE)) {
+        DispatchMessage(&m);
+        if (std::chrono::steady_clock::now() >= limit) return;
+    }
+}
+
 }  // namespace
 
 ButtonTest* ButtonTest::current = nullptr;
 
 // Sleeps 1 ms between rounds to leave the processor to others. A time of 0 dispatches nothing.
+// A round that has begun is finished even when the time runs out in it, so messages that never
+// stop coming can make the call last about kRoundLimit longer.
 void Pump(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    MSG m;
     while (std::chrono::steady_clock::now() < end) {
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+        PumpRound();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // The condition is tested before the clock, so one that already holds returns true without
-// dispatching, and one met in the last round still counts.
+// dispatching, and one met in the last round still counts. It is tested between rounds and not
+// after each message, so that what follows from the change waited for (the repaint of a button,
+// say) is dispatched too when it is already waiting. The time can be overrun as in Pump.
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    MSG m;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+        PumpRound();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -166,10 +184,7 @@
 // Moves the pointer of the X server and waits until the layer sees it there
 // (xdotool's own wait never ends when the pointer is already in place).
 bool MovePointer(int x, int y) {
-    MSG m;
-    return zt::MovePointer(x, y, zt::LayerPointer, [&] {
-        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-    });
+    return zt::MovePointer(x, y, zt::LayerPointer, PumpRound);
 }
 }  // namespace
 
